The planted-link test writes each link's path once where the link is created and again where the outcome is checked, and whether the link should survive is tested separately in four branches. The two copies can drift apart when a case changes. Please have each link's location stated once and its survival checked in one place, with every case still verifying what it verifies today.

At present `plant` creates the link through a `switch` with four filesystem calls, each carrying its own link path and target. The test body then repeats those paths: `target/pack/sub` for `folderLink`, `target/pack` for `parentLink`, and `b` for the two links that stand in a file's place. Nothing ties the two sets of strings together. The question of whether the link is still there is also asked in four separate `is_symlink` checks, although the rule behind them is simple: the link goes away only when it stands in a file's place and the mode is 1, and otherwise it stays.

The function that creates the link already knows where it is, so I let `plant` return that path. Its `switch` then only chooses `link` and `pointsTo`, and the creation itself happens once below it. This also removes the special condition for `parentLink`, because creating `link.parent_path()` gives exactly the folders needed: `target` when the link is `target/pack`, and `target/pack` in the other three cases. I considered a separate function mapping `Planted` to a path, but it would need a second `switch` beside the one for the targets, so returning the path is smaller.

The current code uses `create_directory_symlink` for the two folder cases and `create_symlink` for the other two. A single `create_symlink` is enough here, because the test runner is built on `fork` and pseudo-terminals, and on such POSIX systems both functions make the same kind of link. The dangling case needs no special care either, since creating a symbolic link does not require its target to exist.

In the test body, `link == b` identifies a link in a file's place, because both paths are built by `at` from the same relative name. With `fileLink` and mode 1, `link` is `target/pack/b.txt`, so `replaced` is true: the test expects no symbolic link there and expects `b` to hold `archivedB`, just as the nested branch does now. With `folderLink` and mode 1, `link` is `target/pack/sub`, so `replaced` is false and the link must survive, which is what the `folderLink` branch requires today. With `danglingLink` and mode 2, `replaced` is again false, so the link must remain and its contents are not read, as in the present `else` branch.

One detail differs when a check fails. The present `ASSERT_FALSE` ends the test if a link that should be replaced is still there, whereas the shared `EXPECT_EQ` records the failure and continues. That loosens nothing, because the case still fails, whatever reading `b` through the surviving link gives. The checks on the contents of `b` and `sub/c.txt` stay in the `switch`, since they really do depend on the kind of link. No new case is needed, because the existing cases already pin down both values of `replaced`.

@@ -77,18 +77,21 @@
     ASSERT_EQ(made.exitCode, 0) << made.errors;
   }
 
-  void plant(Planted planted) {
+  // Makes the folder outside and the link into it; returns the link's path.
+  fs::path plant(Planted planted) {
     fs::create_directories(at("outside/inner"));
     writeWholeFile(at("outside/keep.txt"), "outside keep");
     writeWholeFile(at("outside/inner/c.txt"), "outside C");
-    fs::create_directories(at("target"));
-    if (planted != Planted::parentLink) fs::create_directories(at("target/pack"));
+    fs::path link, pointsTo;
     switch (planted) {
-      case Planted::folderLink: fs::create_directory_symlink(at("outside"), at("target/pack/sub")); break;
-      case Planted::fileLink: fs::create_symlink(at("outside/keep.txt"), at("target/pack/b.txt")); break;
-      case Planted::parentLink: fs::create_directory_symlink(at("outside"), at("target/pack")); break;
-      case Planted::danglingLink: fs::create_symlink(at("outside/new.txt"), at("target/pack/b.txt")); break;
+      case Planted::folderLink: link = at("target/pack/sub"); pointsTo = at("outside"); break;
+      case Planted::fileLink: link = at("target/pack/b.txt"); pointsTo = at("outside/keep.txt"); break;
+      case Planted::parentLink: link = at("target/pack"); pointsTo = at("outside"); break;
+      case Planted::danglingLink: link = at("target/pack/b.txt"); pointsTo = at("outside/new.txt"); break;
     }
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(pointsTo, link);
+    return link;
   }
 
   ProgramResult extract(int mode, FrontEnd frontEnd) {
@@ -102,7 +105,7 @@
   const LinkCase& c = std::get<0>(GetParam());
   const FrontEnd frontEnd = std::get<1>(GetParam());
   makeArchive(c.mode, frontEnd);
-  plant(c.planted);
+  const fs::path link = plant(c.planted);
   const std::map<std::string, std::string> outsideBefore = snapshot(at("outside"));
 
   ProgramResult result = extract(c.mode, frontEnd);
@@ -117,22 +120,18 @@
   }
 
   const fs::path b = at("target/pack/b.txt");
+  // Only a link in a file's place is ever replaced, and only in mode 1.
+  const bool replaced = c.mode == 1 && link == b;
+  EXPECT_EQ(fs::is_symlink(link), !replaced);
   switch (c.planted) {
     case Planted::folderLink:
-      EXPECT_TRUE(fs::is_symlink(at("target/pack/sub")));
       EXPECT_EQ(readWholeFile(b.string()), archivedB);
       break;
     case Planted::parentLink:
-      EXPECT_TRUE(fs::is_symlink(at("target/pack")));
       break;
     case Planted::fileLink:
     case Planted::danglingLink:
-      if (c.mode == 1) {
-        ASSERT_FALSE(fs::is_symlink(b));
-        EXPECT_EQ(readWholeFile(b.string()), archivedB);
-      } else {
-        EXPECT_TRUE(fs::is_symlink(b));
-      }
+      if (replaced) EXPECT_EQ(readWholeFile(b.string()), archivedB);
       EXPECT_EQ(readWholeFile(at("target/pack/sub/c.txt")), "archived C");
       break;
   }
